The preset tests that save, overwrite or delete work on files holding just the section under test. A write that damaged another filter's presets, or asked about a name which exists only in another section, would pass them. The same checks should hold whether the section stands alone or between other sections that reuse its preset names, and the rest of the file should come through unchanged. Please also cover repeated saves into an existing section, refused saves on an existing file, a section not yet in the file, and a header typed in different case. Users keep all their presets in this one file.

The presets file is shared: each filter dialog works on one section of it, and the sections sit one after another in the same text. The tests that change the file do not reflect this. The overwrite test writes only an `[ImpulseSet]` section, the `SaveDefault` test only a `[ReverbSetSet]` section, and both delete tests again only `[ImpulseSet]`. Their assertions are exact, but they are exact about a file in which there is nothing else to damage.

The listing test is a little better, because it puts `[Other]` with the key `beta` after its section. That shows that listing stops at the next header. It does not show that listing starts at the right one, since nothing stands before `[HissfilterSet]`. The load test for `[EqSet]` has a single section, so reading the first `Default` in the file would satisfy it.

A concrete case is the delete test. Its file holds `Default` with ones and `Rock` with twos, and after a Yes it expects the header and the `Default` line. Suppose `DeleteSelected` removed every `Rock` line in the whole file. The present test would still see exactly the expected text. With a section before it that has its own `Rock=22,...` line, the same fault loses that line, and the comparison of the full text fails.

The overwrite question has a similar gap. Saving `Rock` must ask only if `Rock` exists in the current section. If the check looked at the whole file, a user would be asked about another filter's preset. No save in the present tests meets a name that is taken elsewhere and free here, so this mistake would stay invisible.

I want the existing checks to run in both layouts, and not to swap one for the other. A section at the end of the file and a section in the middle are different cases for an insert: `SaveDefault` appends at the end of the text in the first and has to stop before the next header in the second. Moving the current tests into a crowded file would lose the first case.

A loop inside each test would cover both layouts, but it would reuse the prompter with its recorded messages and the list with its combo. Each pass would then need its own clean-up. A value-parameterized fixture derived from `PresetFile` avoids that, because GoogleTest builds a new folder, profile, prompter and list for each run. The parameter can be a plain `bool`, which prints readably, and a name function turns it into `Alone` and `BetweenOthers`.

The fixture needs little. `Around` gives the expected text for the current layout, and `Open` writes that text, sets the section, fills the list and returns what it wrote. Because of the returned text, the delete tests can keep their comparisons of `FileText()` with `text` as they are. The surrounding sections are `[AnalogNoiseFilterSet]` and `[LowPassSetSet]`, which none of the parameterized tests uses as its own section.

The content of those neighbours matters more than their presence. Both contain `Default` and `Rock`, the second one also `Jazz`, and their numbers are 21, 22, 31, 32 and 33, so a value read from the wrong section is recognisable. The delete test for an unknown name becomes stricter this way: `Jazz` now exists in the file, but in another section, and the refusal must still come. The comment lines and the blank line in the neighbours cover what a user adds by hand.

Repeated saves into an existing section deserve exact text. With only `Default` present, saving `Rock` and then `Jazz` should give `Rock=1,-2,3,40,5,6,7,8,9,10,11`, a blank line, `Jazz` with the same numbers and another blank line, before whatever follows. The INI document class states both rules that this rests on: a value ending in a line feed leaves an empty line, and a new entry goes after the last entry and the empty line it carries.

That also makes an existing comment wrong. It says the blank line in the expected text belongs to a new section and that tests changing an existing section expect none. The blank line really comes from the dialog form, which ends in a line feed, so the comment should say so. `SaveDefault` uses the closing form without that line feed, which is why its expected text has no blank line.

For overwriting an entry with the dialog form I am more careful. Whether a second overwrite of an entry that already has its blank line keeps one blank line or two is not something I want to fix here. In that test I check that the file still begins and ends with the neighbours, and leave the existing value checks to cover the entries. The refused overwrite is different: nothing may be written at all, so there the full text is compared.

A section missing from an existing file needs its own test. `LoadDefault` has to answer 1 and leave a target of 50 alone, although two other sections have a `Default`. A save of `Rock` then has to append the new section without a question. The old text must be the beginning of the new file, and the new section must be its end. I do not require a particular separation between the two, since that is a formatting detail.

Three more cases complete this. A save that is cancelled or given an unusable name must leave an existing file unchanged, where so far the refusal checks look only at a file that never existed. A header typed as `[impulseset]` must be treated as the same section for saving and deleting, because names compare without regard to case. Finally, two `CPresetList` objects on one profile, as two dialogs would probably have, delete and save equal names, and each must still load its own numbers afterwards.

All of this stays within the test file and expects only behaviour that the profile and list interfaces already describe, so the production code should need no change. The converted tests get a new suite name, `PresetSection`, and appear twice in the test output. That is a small cost, since the files are tiny, and the layout in the name tells at once whether a failure concerns the section itself or what surrounds it.

@@ -5,6 +5,9 @@
  * code (0 for done, 1 for refused or not found), the combo, and the file itself. FillList has to
  * follow the writes that a test wants to see listed, because loading by name goes through the
  * combo entries. The last test also reads the same file through the filter objects.
+ *
+ * All filters share one presets file. The PresetSection tests therefore run twice, with their
+ * section alone in the file and with it between two others, which have to come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 namespace faceton::test {
 
 namespace {
+
+// What stands before and after the tested section in a shared file. Preset names repeat across the
+// sections while the numbers differ, so reading or changing the wrong section shows. The comments
+// and the blank line stand for what a user adds by hand.
+const std::string kBefore = "; sorted by hand\n"
+                            "[AnalogNoiseFilterSet]\n"
+                            "Default=21,21,21,21,21,21,21,21,21,21,21\n"
+                            "\n"
+                            "Rock=22,22,22,22,22,22,22,22,22,22,22\n";
+const std::string kAfter = "[LowPassSetSet]\n"
+                           "Default=31,31,31,31,31,31,31,31,31,31,31\n"
+                           "Rock=32,32,32,32,32,32,32,32,32,32,32\n"
+                           "Jazz=33,33,33,33,33,33,33,33,33,33,33\n"
+                           "; end of the list\n";
 
 class PresetFile : public ::testing::Test {
 protected:
@@ -62,7 +79,42 @@
 // negative one checks that the sign survives the text form.
 const FilterParams kSeven = {1, -2, 3, 40, 5, 6, 7, 8, 9, 10, 11};
 
+// The parameter tells whether the tested section stands between the two others (true) or is all
+// that the file holds (false).
+class PresetSection : public PresetFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The whole file for this run when the tested section reads as given.
+    std::string Around(const std::string& section) const
+    {
+        return GetParam() ? kBefore + section + kAfter : section;
+    }
+    // Writes the file with the given section and lists it; returns the text written.
+    std::string Open(const std::string& base, const std::string& section)
+    {
+        const std::string text = Around(section);
+        WriteFile(text);
+        list.SetSection(base);
+        list.FillList();
+        return text;
+    }
+    // For writes whose exact text is not the point: whatever became of the tested section, the
+    // file still begins and ends with the others.
+    void ExpectNeighboursKept() const
+    {
+        if (!GetParam())
+            return;
+        const std::string text = FileText();
+        EXPECT_TRUE(text.starts_with(kBefore)) << text;
+        EXPECT_TRUE(text.ends_with(kAfter)) << text;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layout, PresetSection, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "BetweenOthers" : "Alone");
+    });
 
 TEST_F(PresetFile, TheThreeWrittenFormsReadBackAlike)
 {
@@ -112,13 +164,11 @@
     }
 }
 
-TEST_F(PresetFile, ListShowsKeysInFileOrderWithoutInternalOnes)
-{
-    WriteFile("[HissfilterSet]\nzeta=1,1,1,1,1,1\n_*profile=2,2,2,2,2,2\nDefault=3,3,3,3,3,3\n_hidden?=4,4,4,"
-              "4,4,4\n"
-              "alpha=5,5,5,5,5,5\n[Other]\nbeta=1\n");
-    list.SetSection("Hissfilter");
-    list.FillList();
+TEST_P(PresetSection, ListShowsKeysInFileOrderWithoutInternalOnes)
+{
+    Open("Hissfilter",
+        "[HissfilterSet]\nzeta=1,1,1,1,1,1\n_*profile=2,2,2,2,2,2\nDefault=3,3,3,3,3,3\n"
+        "_hidden?=4,4,4,4,4,4\nalpha=5,5,5,5,5,5\n[Other]\nbeta=1\n");
     // Only the "_*" prefix hides a key: "_*profile" is left out, but "_hidden?" stays although it
     // also starts with an underscore. The order is that of the file, not alphabetical, and beta is
     // absent because it belongs to another section.
@@ -144,11 +194,34 @@
     EXPECT_EQ(release, 100);
 }
 
-TEST_F(PresetFile, LoadFillsOnlyTheTargetsGiven)
-{
-    WriteFile("[EqSet]\nDefault=1,2,3,4,5,6,7,8,9,10,11\n");
-    list.SetSection("Eq");
-    list.FillList();
+TEST_F(PresetFile, ASectionMissingFromASharedFileBorrowsNothingAndIsAddedAtTheEnd)
+{
+    const std::string text = kBefore + kAfter;
+    WriteFile(text);
+    list.SetSection("Impulse");
+    list.FillList();
+    EXPECT_TRUE(list.Combo().entries.empty());
+
+    // Both sections in the file have a Default, but neither belongs to this list.
+    int32_t threshold = 50;
+    int32_t* targets[] = {&threshold};
+    EXPECT_EQ(list.LoadDefault(targets), 1);
+    EXPECT_EQ(threshold, 50);
+    EXPECT_EQ(FileText(), text);
+
+    // Rock is taken in both other sections and still free here, so no question comes.
+    prompter.textAnswers = {std::string("Rock")};
+    EXPECT_EQ(list.SaveFromDialog(kSeven), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(list.CurrentName(), "Rock");
+    const std::string saved = FileText();
+    EXPECT_TRUE(saved.starts_with(text)) << saved;
+    EXPECT_TRUE(saved.ends_with("[ImpulseSet]\nRock=1,-2,3,40,5,6,7,8,9,10,11\n\n")) << saved;
+}
+
+TEST_P(PresetSection, LoadFillsOnlyTheTargetsGiven)
+{
+    Open("Eq", "[EqSet]\nDefault=1,2,3,4,5,6,7,8,9,10,11\n");
     int32_t first = 0, third = 0;
     // A null target skips its number without shifting the rest: the 2 is dropped and the third
     // target still receives 3. The eight numbers past the end of the array are ignored.
@@ -183,9 +256,28 @@
     EXPECT_EQ(list.Combo().selected, 0);
     EXPECT_EQ(list.CurrentName(), "Rock");
     // The save creates the file and its section, using the dialog form without a blank before 11.
-    // The blank line at the end belongs to the expected text when the section is new; the tests
-    // that change an existing section expect none.
+    // The blank line at the end comes with the dialog form, which ends in a line feed, whether the
+    // section is new or not. The closing form of SaveDefault leaves none.
     EXPECT_EQ(FileText(), "[ImpulseSet]\nRock=1,-2,3,40,5,6,7,8,9,10,11\n\n");
+}
+
+TEST_P(PresetSection, NewPresetsFollowTheLastEntryOfTheirOwnSection)
+{
+    Open("Impulse", "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\n");
+    prompter.textAnswers = {std::string("Rock"), std::string("Jazz")};
+
+    EXPECT_EQ(list.SaveFromDialog(kSeven), 0);
+    EXPECT_EQ(list.SaveFromDialog(kSeven), 0);
+
+    // Other sections may hold both names already; only this one counts for the question.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(list.Combo().entries, (std::vector<std::string> {"Default", "Rock", "Jazz"}));
+    EXPECT_EQ(list.CurrentName(), "Jazz");
+    // Jazz goes behind the blank line that Rock carries, so each entry keeps its own.
+    EXPECT_EQ(FileText(),
+        Around("[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\n"
+               "Rock=1,-2,3,40,5,6,7,8,9,10,11\n\n"
+               "Jazz=1,-2,3,40,5,6,7,8,9,10,11\n\n"));
 }
 
 TEST_F(PresetFile, SaveEndsWithoutWritingOnCancelOrAnUnusableName)
@@ -218,6 +310,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_P(PresetSection, ARefusedSaveLeavesAnExistingFileAsItWas)
+{
+    const std::string text = Open("Impulse", "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\n");
+    // One cancel, then an empty name, one that would split the key and one that would be hidden.
+    const std::optional<std::string> refused[] = {std::nullopt, "", "a=b", "_*mine"};
+    for (const std::optional<std::string>& answer : refused) {
+        prompter.textAnswers = {answer};
+        EXPECT_EQ(list.SaveFromDialog(kSeven), 1) << answer.value_or("(cancel)");
+        EXPECT_EQ(FileText(), text) << answer.value_or("(cancel)");
+    }
+    EXPECT_EQ(list.Combo().entries, std::vector<std::string> {"Default"});
+}
+
 TEST_F(PresetFile, SaveTrimsBlanksAndCutsLongNames)
 {
     list.SetSection("Impulse");
@@ -233,11 +338,10 @@
     EXPECT_TRUE(ReadPresetValue(presets, "ImpulseSet", std::string(64, 'n'), values));
 }
 
-TEST_F(PresetFile, SavingOverAnExistingNameAsksButDefaultIsOverwrittenSilently)
-{
-    WriteFile("[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n");
-    list.SetSection("Impulse");
-    list.FillList();
+TEST_P(PresetSection, SavingOverAnExistingNameAsksButDefaultIsOverwrittenSilently)
+{
+    const std::string text = Open(
+        "Impulse", "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n");
 
     // Names match without regard to case, so "rock" collides with the stored "Rock". The question
     // quotes the name as typed.
@@ -253,6 +357,7 @@
     FilterParams values {};
     ASSERT_TRUE(ReadPresetValue(presets, "ImpulseSet", "Rock", values));
     EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(FileText(), text);
 
     prompter.textAnswers = {std::string("Rock")};
     prompter.answers = {MsgAnswer::Yes};
@@ -271,13 +376,13 @@
     // Overwriting keeps each entry in its place and adds no duplicate.
     EXPECT_EQ(list.Combo().entries, (std::vector<std::string> {"Default", "Rock"}));
     EXPECT_EQ(list.Combo().text, "Default");
-}
-
-TEST_F(PresetFile, SaveDefaultWritesTheClosingFormAndSelectsIt)
-{
-    WriteFile("[ReverbSetSet]\nHall=1,1,1,1,1,1,1,1,1,1,1\n");
-    list.SetSection("ReverbSet");
-    list.FillList();
+    // Two entries were replaced here whose names the other sections use as well.
+    ExpectNeighboursKept();
+}
+
+TEST_P(PresetSection, SaveDefaultWritesTheClosingFormAndSelectsIt)
+{
+    Open("ReverbSet", "[ReverbSetSet]\nHall=1,1,1,1,1,1,1,1,1,1,1\n");
 
     // Default does not exist in this section yet, so it is appended after Hall both in the file
     // and in the combo, and the new entry at index 1 becomes the selected one.
@@ -285,15 +390,16 @@
 
     EXPECT_EQ(list.Combo().entries, (std::vector<std::string> {"Hall", "Default"}));
     EXPECT_EQ(list.Combo().selected, 1);
-    EXPECT_EQ(FileText(), "[ReverbSetSet]\nHall=1,1,1,1,1,1,1,1,1,1,1\nDefault=1,-2,3,40,5,6,7,8,9,10, 11\n");
-}
-
-TEST_F(PresetFile, DeleteRefusesDefaultAndUnknownNames)
-{
-    const std::string text = "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n";
-    WriteFile(text);
-    list.SetSection("Impulse");
-    list.FillList();
+    EXPECT_EQ(FileText(),
+        Around("[ReverbSetSet]\nHall=1,1,1,1,1,1,1,1,1,1,1\nDefault=1,-2,3,40,5,6,7,8,9,10, 11\n"));
+}
+
+// Jazz is unknown to the tested section in both layouts, although a neighbour has a preset of that
+// name.
+TEST_P(PresetSection, DeleteRefusesDefaultAndUnknownNames)
+{
+    const std::string text = Open(
+        "Impulse", "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n");
 
     // Deleting goes by the combo's text, not by its selected index, which is how a name that is
     // not in the list can be tried at all.
@@ -311,12 +417,10 @@
     EXPECT_EQ(FileText(), text);
 }
 
-TEST_F(PresetFile, DeleteAsksAndRemovesOnYes)
-{
-    const std::string text = "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n";
-    WriteFile(text);
-    list.SetSection("Impulse");
-    list.FillList();
+TEST_P(PresetSection, DeleteAsksAndRemovesOnYes)
+{
+    const std::string text = Open(
+        "Impulse", "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n");
     list.Combo().Select(1);
 
     // Answering No counts as not deleted and returns 1, with the file unchanged to the byte.
@@ -336,7 +440,57 @@
     EXPECT_EQ(list.Combo().entries, std::vector<std::string> {"Default"});
     EXPECT_EQ(list.Combo().selected, 0);
     EXPECT_EQ(list.CurrentName(), "Default");
-    EXPECT_EQ(FileText(), "[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\n");
+    EXPECT_EQ(FileText(), Around("[ImpulseSet]\nDefault=1,1,1,1,1,1,1,1,1,1,1\n"));
+}
+
+TEST_P(PresetSection, AHeaderTypedInAnotherCaseIsTheSameSection)
+{
+    Open("Impulse", "[impulseset]\nDefault=1,1,1,1,1,1,1,1,1,1,1\nRock=2,2,2,2,2,2,2,2,2,2,2\n");
+    EXPECT_EQ(list.Combo().entries, (std::vector<std::string> {"Default", "Rock"}));
+
+    // A save that missed the header would add a second section instead of replacing the entry.
+    list.SaveDefault(kSeven);
+    list.Combo().Select(list.Combo().Find("rock"));
+    EXPECT_EQ(list.Combo().text, "Rock");
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(list.DeleteSelected(), 0);
+
+    // The header itself stays as the user typed it.
+    EXPECT_EQ(FileText(), Around("[impulseset]\nDefault=1,-2,3,40,5,6,7,8,9,10, 11\n"));
+}
+
+TEST_F(PresetFile, TwoListsOnOneFileKeepEqualNamesApart)
+{
+    WriteFile(kBefore + kAfter);
+    list.SetSection("AnalogNoiseFilter");
+    list.FillList();
+    CPresetList lowPass {presets, prompter};
+    lowPass.SetSection("LowPassSet");
+    lowPass.FillList();
+
+    FilterParams values {};
+    EXPECT_EQ(LoadByName("Rock", values), 0);
+    EXPECT_EQ(values[0], 22);
+    EXPECT_EQ(values[10], 22);
+
+    // Deleting Rock through the first list leaves the Rock of the second one in place.
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(list.DeleteSelected(), 0);
+    EXPECT_FALSE(ReadPresetValue(presets, "AnalogNoiseFilterSet", "Rock", values));
+    EXPECT_TRUE(FileText().ends_with(kAfter)) << FileText();
+    int32_t first = 0;
+    int32_t* targets[] = {&first};
+    lowPass.Combo().Select(lowPass.Combo().Find("Rock"));
+    EXPECT_EQ(lowPass.LoadSelected(targets), 0);
+    EXPECT_EQ(first, 32);
+
+    // The other way round, a new Default in the second section does not reach the first.
+    lowPass.SaveDefault(kSeven);
+    ASSERT_TRUE(ReadPresetValue(presets, "LowPassSetSet", "Default", values));
+    EXPECT_EQ(values, kSeven);
+    EXPECT_EQ(LoadByName("Default", values), 0);
+    EXPECT_EQ(values[0], 21);
+    EXPECT_EQ(values[10], 21);
 }
 
 // A presets file edited by hand or damaged must not carry a filter beyond what its controls allow:
